The "Logins Disabled" notice has a fixed width of 320 pixels, but its lines are never measured against it. With a large application font, "Contact System Administrator" can become wider than the window and lose its ends, although it is the line that tells the user what to do. The product name on the splash already shrinks until it fits. The lines of the notice should also shrink when they are too wide, and the two message lines should keep the same size as each other. Text that already fits, and the splash itself, should look as they do today.

The two windows treat their text differently. The splash starts its product line at 36 points bold and reduces the font one point at a time while the text is wider than kMaxProductLineWidth, which is 273. The notice sets its product line to 24 points bold and applies that font without measuring anything. Its two message labels, "Logins Disabled" and "Contact System Administrator", simply keep the font they inherit.

That is a problem because the notice calls setFixedSize(320, 140), so the window cannot grow with its content. If a label needs more width than the layout can give it, the centred text is cut off. The inherited font depends on the desktop and the application, so this code has no control over how wide the message lines become. The start-up code calls showFor(5000), and the window takes no input during that time, so the user has about five seconds to read the text and no way to resize the window.

The rule I want already exists in the splash constructor, so I move that loop into a file-local helper, fittedFont, and use it in both windows. Copying the loop into the notice would work, but there would then be several versions of one rule. Making the notice wider would only move the limit, and a still larger font would exceed it again. Word wrap would keep the font size, but it needs more height, and the height is fixed at 140. Shrinking is also what a user already sees on the splash.

The limit for the notice is not the full 320 pixels, because the layout keeps a margin on each side. I therefore subtract the left and right values of layout->contentsMargins() from the window width. These margins come from the style, so a fixed number such as 273 would be a guess here. The width itself becomes the constant kNoticeWidth, used both for this calculation and for setFixedSize, so that the two cannot drift apart. The splash keeps its own limit, kMaxProductLineWidth, which is public and which a test may rely on.

Fitting each message line separately would have an ugly effect: the short line could stay large while the longer one below it shrinks. For that reason fittedFont takes a list of texts and shrinks until all of them fit. Both message labels then receive the same font, whose size is decided by the wider text. The product line is fitted on its own, since it is meant to be larger and bold.

One detail differs from the splash. There the code sets a point size itself, so pointSize() is always meaningful. The message labels inherit their font, and a font whose size was set in pixels returns -1 from pointSize(). The present loop condition, pointSize() > 1, would be false at once for such a font, and the text would stay too wide. The helper therefore steps down pixelSize() in that case. Both branches stop at size 1, so the loop ends even if a text can never fit.

As an example, assume side margins of 11 pixels, which leaves 298 pixels for a line, and an inherited font of 18 points in which "Contact System Administrator" measures 340 pixels. Today the label keeps 18 points and about 42 pixels of the text are lost. If the width scales evenly with the size, 16 points gives about 302 pixels, which is still too wide, and 15 points gives about 283, which fits. Both message lines then use 15 points. If the same text measures 170 pixels at 9 points, it fits on the first check and the size stays at 9.

The splash must give the same result as before. Suppose its product line measures 300 pixels at 36 points and again scales evenly. At 33 points it is about 275 pixels, which is above 273, and at 32 points it is about 267, so the present loop stops at 32. The helper starts from the same font, uses the same limit and accepts a width equal to the limit, just as the present comparison does, so it also stops at 32. I deal with width only; the height of 140, the texts and the order of the labels stay as they are.

A test should set a large application font, construct TLoginsDisabledForm, and check that each label's text, measured in that label's font, is no wider than 320 minus the layout's side margins. It should also check that the two message labels have equal font sizes. A second case with a font set in pixels would cover the other branch, and a case with a small font should confirm that the inherited size is kept and that the product line still has 24 points. The fonts on the test machine affect the exact sizes, so for the large fonts the checks should compare widths rather than expect a particular point size.

@@ -1,18 +1,50 @@
 /*
  * Builds the two frameless start-up windows. The splash has a gauge: each call to advance moves it
  * one step, up to a maximum of 3, and repaints at once. The logins-disabled notice is kept on
- * screen by showFor, which sleeps instead of running the event loop.
+ * screen by showFor, which sleeps instead of running the event loop. Both windows have a fixed
+ * size, so the splash's product line and all lines of the notice shrink when they are too wide.
  */
 #include "app/ui/SplashForm.h"
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::app {
+
+namespace {
+
+constexpr int kNoticeWidth = 320;
+
+// Shrinks the font one step at a time until each of the texts fits into maxWidth, or until the
+// size is 1. A step is one point, or one pixel for a font whose size was set in pixels: its
+// pointSize is -1.
+QFont fittedFont(QFont font, const QStringList& texts, int maxWidth)
+{
+    const auto fits = [&texts, maxWidth](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return std::all_of(texts.cbegin(), texts.cend(), [&metrics, maxWidth](const QString& text) {
+            return metrics.horizontalAdvance(text) <= maxWidth;
+        });
+    };
+    if (font.pointSize() > 0) {
+        while (font.pointSize() > 1 && !fits(font))
+            font.setPointSize(font.pointSize() - 1);
+    } else {
+        while (font.pixelSize() > 1 && !fits(font))
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -26,9 +58,7 @@
     font.setPointSize(36);
     font.setBold(true);
     // The product line's font shrinks one point at a time until it fits.
-    while (font.pointSize() > 1 && QFontMetrics(font).horizontalAdvance(m_product->text()) > kMaxProductLineWidth)
-        font.setPointSize(font.pointSize() - 1);
-    m_product->setFont(font);
+    m_product->setFont(fittedFont(font, {m_product->text()}, kMaxProductLineWidth));
     layout->addWidget(m_product);
     auto* loading = new QLabel(QStringLiteral("Loading...."), this);
     loading->setAlignment(Qt::AlignCenter);
@@ -61,13 +91,21 @@
     QFont big = product->font();
     big.setPointSize(24);
     big.setBold(true);
-    product->setFont(big);
-    for (QLabel* l : {product, new QLabel(QStringLiteral("Logins Disabled"), this),
-                      new QLabel(QStringLiteral("Contact System Administrator"), this)}) {
+    // A line can use only the width between the side margins of the layout.
+    const QMargins margins = layout->contentsMargins();
+    const int lineWidth = kNoticeWidth - margins.left() - margins.right();
+    product->setFont(fittedFont(big, {product->text()}, lineWidth));
+    auto* reason = new QLabel(QStringLiteral("Logins Disabled"), this);
+    auto* advice = new QLabel(QStringLiteral("Contact System Administrator"), this);
+    // The message lines are fitted together, so both get the size that the wider one needs.
+    const QFont body = fittedFont(reason->font(), {reason->text(), advice->text()}, lineWidth);
+    reason->setFont(body);
+    advice->setFont(body);
+    for (QLabel* l : {product, reason, advice}) {
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
     }
-    setFixedSize(320, 140);
+    setFixedSize(kNoticeWidth, 140);
 }
 
 void TLoginsDisabledForm::showFor(int milliseconds)
